A slot that the user releases keeps its old number in the table while its flag is clear. The tests build that state for the fixing rule, but counting and random drawing are checked only on tables whose open slots hold zero. A count or a draw that wrongly reads a leftover number would go unnoticed. Cover released slots for counting and drawing too: leftovers must change neither the number of combinations, nor the drawn columns, nor the random values consumed. Failure messages for these cases should also show the leftover numbers, including in the fixing rule test.

The state I care about is a slot whose entry in `FixedFlags` is clear while its entry in `FixedNumbers` still holds an old value. `DrawTable::isFixed` looks at the flag and nothing else, so such a slot is open, and whatever number sits in it has no meaning. The test for `IsNumberAllowedAt` already treats this as a real state, because its cases carry an `unflagged` list described as numbers left behind by released slots.

The counting cases cannot express that state. `makeTable` starts from a fresh `DrawTable`, whose `FixedNumbers` are all zero, and takes a single list of fixed slots. Every open slot in those cases therefore holds 0. If `CountCombinations` or `GenerateCombination` tested the number against zero instead of testing the flag, a table from `makeTable` would hide the mistake completely.

One example shows how large the difference would be. With 10 fixed at slot 1 and nothing else, five numbers come from the 33 above 10, which gives 237336 combinations. If slot 3 is open but still holds 12, the count must remain 237336. A count that took the 12 for fixed would have only 11 for slot 2 and would choose three numbers from the 31 above 12, which gives 4495. At present the counting cases have no way to put that 12 into the table, so they cannot tell the two behaviours apart.

The fixing rule test gets its leftovers by writing to `FixedNumbers` in its own loop after calling `makeTable`. I could copy that loop into the counting test and into a drawing test, but then the same convention, including the step from slot to index, would live in three places. It is better for `makeTable` to accept the released slots as a second list that defaults to empty. Calls with one argument then build the same table as before, and the fixing rule test can drop its private loop.

Inside `makeTable` I write the leftovers before the fixed slots. If a slot ever appears in both lists, the fixed number overwrites the leftover and the flag is set, so the result is a sensible table rather than a fixed slot with the wrong number. The present `unflagged` cases name different slots from their `fixes`, so the changed order makes no difference to them. `FixedCount` must still come from the fixed list alone, because `GenerateCombination` requires it to match the flags.

The failure text needs the same information. Today `describe` gets the fixed list only, so a failing fixing rule case with 10 at slot 1 and a leftover 12 at slot 3 is reported as `10@1 `, which leaves out the very thing the case is about. With the second list the text becomes `10@1 (12@3) `, where parentheses mark a released slot. The phrase `nothing fixed` remains for the case in which both lists are empty. When there are only leftovers, the text shows just the parenthesised numbers.

For the counting table I add a `released` member to its `Case`, placed last and with a default initializer. The existing rows then keep their form and mean that nothing was released. The initializer also avoids the warning that some compilers give for omitted aggregate members.

I want four new counting rows. The first is the example above. The second has nothing fixed and a leftover 7 at slot 3, and it must still give 6096454, whereas a fixed 7 there would give 15 times 7140. The third has nothing fixed and 1 to 6 left in all six slots, which must also give 6096454 and not 1. The last fixes 6 at slot 6 and leaves 38 at slot 1, which contradicts the fixed number, and the answer is still 1. The existing check on `FixedCount` applies to these rows too, so it also pins that the recount follows the flags.

Written rows cover few positions, so I also want many states with arbitrary leftovers. A helper fills every slot that a fixed list leaves open with a random number from 1 to `kHighestBall`. It ignores the ordering rules on purpose, since a leftover that clashes with its neighbours is the most likely to expose a wrong read. In the new test the fixed lists themselves come from a few written states and 300 lists from `randomValidFixes`, all driven by one fixed seed, so a run is repeatable.

For drawing, the natural oracle is a second table with the same fixed slots and no leftovers. Both tables draw 20 columns from random sources that start in the same state, and every pair of columns must be equal. Checking merely that the columns agree with the fixed slots would be weaker, because a draw could keep them and still be skewed by a leftover. I also compare `state()` after each draw, so a draw that reaches the right column but takes a different number of random values fails at that draw.

The comparison has a limit: it cannot notice a fault that affects both tables alike. That is acceptable here, since its purpose is to show that leftovers make no difference. The same test compares `CountCombinations` on the two tables, which carries the counting check over to the random states. It also refreshes `FixedCount` from the flags before the first draw.

I expect all of this to pass with the engine as it is, because the header says that both functions work from the fixed state and that state is defined by the flags. The function bodies probably test `isFixed` or the flags directly, which still has to be confirmed by running the suite. In `AllowsExactlyTheRange` the tables passed to `IsNumberAllowedAt` and the expected ranges stay the same. What changes there is where the leftovers are written and what a failure prints.

@@ -42,23 +42,32 @@
 using Fixes = std::vector<SlotNumber>;
 
 // Builds the text that failure messages carry, number first and then slot: 10 at slot 1 and 12 at
-// slot 3 read "10@1 12@3 ".
-std::string describe(const Fixes &fixes)
-{
-    if (fixes.empty()) {
+// slot 3 read "10@1 12@3 ". A number left behind by a released slot stands in parentheses, so the
+// same 12 reads "(12@3) " once slot 3 is released.
+std::string describe(const Fixes &fixes, const Fixes &released = {})
+{
+    if (fixes.empty() && released.empty()) {
         return "nothing fixed";
     }
     std::ostringstream out;
     for (const auto &f : fixes) {
         out << f.number << "@" << f.slot << " ";
     }
+    for (const auto &r : released) {
+        out << "(" << r.number << "@" << r.slot << ") ";
+    }
     return out.str();
 }
 
 // The table is large; keep it off the stack.
-std::unique_ptr<DrawTable> makeTable(const Fixes &fixes)
+std::unique_ptr<DrawTable> makeTable(const Fixes &fixes, const Fixes &released = {})
 {
     auto table = std::make_unique<DrawTable>();
+    // A released slot keeps its old number while its flag is clear. These are written first, so
+    // that a slot named in both lists ends up fixed.
+    for (const auto &r : released) {
+        table->FixedNumbers[r.slot - 1] = r.number;
+    }
     // Slots must lie within 1..6, because slot - 1 is used as an index unchecked. Neither the
     // order of the numbers nor the rules are tested here, so a caller can build states that no
     // combination satisfies.
@@ -169,6 +178,22 @@
         fixes.push_back({slots[i], allowed[pick]});
     }
     return fixes;
+}
+
+// Leaves a number behind in every slot that fixes keeps open. The numbers ignore the fixing rules,
+// so many of them clash with the fixed ones or with each other.
+Fixes randomLeftovers(const Fixes &fixes, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> anyNumber(1, kHighestBall);
+    Fixes released;
+    for (int slot = 1; slot <= kPositions; ++slot) {
+        const bool open = std::none_of(fixes.begin(), fixes.end(),
+                                       [slot](const SlotNumber &f) { return f.slot == slot; });
+        if (open) {
+            released.push_back({slot, anyNumber(rng)});
+        }
+    }
+    return released;
 }
 
 // The draw loop: generate, and draw the same column again while it repeats an earlier one.
@@ -234,6 +259,7 @@
     struct Case {
         Fixes fixes;
         std::int32_t expected;
+        Fixes released{}; // numbers left behind, which must not count
     };
     // Each count is the product of the choices in the gaps between fixed slots. With 4 at slot 3
     // and 40 at slot 4, two of the 3 numbers below give 3 ways and two of the 3 above give 3 more,
@@ -252,14 +278,21 @@
         {{{3, 4}, {4, 40}}, 9},
         // All six fixed leaves exactly the fixed combination.
         {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, 1},
+        // Slot 3 released: were its old 12 still fixed, 4495 would remain.
+        {{{1, 10}}, 237336, {{3, 12}}},
+        {{}, 6096454, {{3, 7}}},
+        {{}, 6096454, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+        // The number left behind contradicts the fixed one.
+        {{{6, 6}}, 1, {{1, 38}}},
     };
     for (const auto &c : cases) {
-        auto table = makeTable(c.fixes);
+        auto table = makeTable(c.fixes, c.released);
         table->FixedCount = 99; // stale on purpose
-        EXPECT_EQ(CountCombinations(*table), c.expected) << describe(c.fixes);
+        EXPECT_EQ(CountCombinations(*table), c.expected) << describe(c.fixes, c.released);
         // The count has to be taken afresh from the flags and stored back, since the value put in
         // beforehand matches none of the cases.
-        EXPECT_EQ(table->FixedCount, static_cast<std::int32_t>(c.fixes.size())) << describe(c.fixes);
+        EXPECT_EQ(table->FixedCount, static_cast<std::int32_t>(c.fixes.size()))
+            << describe(c.fixes, c.released);
     }
 }
 
@@ -592,6 +625,37 @@
         for (std::size_t d = 0; d < c.deal.size(); ++d) {
             GenerateCombination(*table, static_cast<int>(d), random);
             EXPECT_EQ(column(*table, static_cast<int>(d)), c.deal[d]) << describe(c.fixes) << "draw " << d;
+        }
+    }
+}
+
+TEST(GenerateCombination, ReleasedSlotsChangeNeitherCountNorDeal)
+{
+    std::vector<Fixes> states = {
+        {},
+        {{6, 6}},
+        {{3, 7}},
+        {{2, 20}, {5, 23}},
+    };
+    std::mt19937 rng(23);
+    for (int i = 0; i < 300; ++i) {
+        states.push_back(randomValidFixes(rng));
+    }
+    for (const auto &fixes : states) {
+        // Both tables have the same fixed slots, and only one has old numbers in its open slots.
+        const Fixes released = randomLeftovers(fixes, rng);
+        auto clean = makeTable(fixes);
+        auto table = makeTable(fixes, released);
+        ASSERT_EQ(CountCombinations(*table), CountCombinations(*clean)) << describe(fixes, released);
+        RandomSource cleanRandom;
+        cleanRandom.seed(12345);
+        RandomSource random = cleanRandom;
+        for (int d = 0; d < 20; ++d) {
+            GenerateCombination(*clean, d, cleanRandom);
+            GenerateCombination(*table, d, random);
+            ASSERT_EQ(column(*table, d), column(*clean, d)) << describe(fixes, released) << "draw " << d;
+            // Equal states show that both draws took the same number of random values.
+            ASSERT_EQ(random.state(), cleanRandom.state()) << describe(fixes, released) << "draw " << d;
         }
     }
 }
@@ -633,18 +697,13 @@
         {{{2, 3}, {5, 40}}, {}, 4, 5, 39},
     };
     for (const auto &c : cases) {
-        auto table = makeTable(c.fixes);
-        for (const auto &u : c.unflagged) {
-            // Only the number is written and the flag stays clear, which is the state of a
-            // released slot.
-            table->FixedNumbers[u.slot - 1] = u.number;
-        }
+        auto table = makeTable(c.fixes, c.unflagged);
         // The loop runs past both ends of the number range, so -1, 0 and kHighestBall + 1 must be
         // refused as well.
         for (int n = -1; n <= kHighestBall + 1; ++n) {
             const bool inside = n >= c.lowest && n <= c.highest;
             EXPECT_EQ(IsNumberAllowedAt(*table, c.slot, n), inside)
-                << describe(c.fixes) << "slot " << c.slot << " number " << n;
-        }
-    }
-}
+                << describe(c.fixes, c.unflagged) << "slot " << c.slot << " number " << n;
+        }
+    }
+}
